The delivery test for printing the DANFE only prints with no printer in the registry, so it only shows a job reaching the scheduler's default queue. The registry's own printer is left to a shell script. Printing with a path given for the PDF is not exercised either, although installations can ask for both at once.

Cover both here against the real scheduler. A job for the registry's printer must arrive there even when another queue is the default. A PDF given a path must still be there after printing, and must be the DANFE of the invoice.

The delivery test creates two queues, makes DanfeExpedicao the default and calls Imprime with an empty printer name. It then checks the answer, waits for the job, confirms that DanfeBalcao received nothing, and looks for three pieces of text in what reached the device. That is a good check of one route. The comment above it says that the registry's own printer belongs to exemplos_integracao.sh, so this test does not deliver anything to a printer chosen by name.

The second gap sits in the helper. Imprime always passes "" as the second argument of ImprimeDanfe, together with mode 3. The interface says that mode 3 goes through a temporary PDF when that argument is empty, which implies that a path given there is where the PDF is written. No test using this helper can reach that second form, because the helper has no parameter for the path.

For the registry's printer, the arrangement of queues matters. If the named queue were also the default, the test would pass even if the name were ignored. So I make DanfeBalcao the default and name DanfeExpedicao in the registry. If the component used the default, the job would land on DanfeBalcao: the wait for a completed job on DanfeExpedicao would fail. I also check that DanfeBalcao's output does not exist, as the present test does for its unused queue.

For the PDF path, I give Imprime two optional trailing parameters: the Windows path, defaulting to "", and a pointer that receives its local path. The Host is created inside Imprime, so a caller cannot map the path itself, and the pointer is the smallest way to hand the result back. I could return a pair, or keep the Host as a member of the fixture, but either would disturb the present two-argument calls for the sake of one case. With the defaults, those calls still pass "" and 3 to ImprimeDanfe and return the same text.

I map the path after the print rather than before. Mapping matches existing components without regard to letter case, so asking afterwards finds the file as it was really written. If ImprimeDanfe raises, the pointer is left untouched and the exception leaves Imprime as it does today, which is what the refusal cases need. The Host's files live under the suite's temporary folder, so the PDF can still be read once the Host object has gone.

Three tests now need the same proof of delivery, and copying the block twice would let the copies drift apart. I move it into the fixture in two parts. ConfereEntrega takes the answer and the queue, checks the "Trabalho de impressão " prefix, waits for the job number and requires the output file. ConfereDanfe takes any PDF and looks for "DANFE", the first two groups of the access key and "Nº 000.000.601". The split is useful because the kept PDF deserves the same text check as the device output, but it has no job of its own.

Moving ASSERT checks into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a job that never completes still ends the test at that point. The text checks remain EXPECT_NE, and their message now also names the PDF, since there can be two in one test. The check on the empty temporary folder stays in the default-printer test, where the path is empty and a temporary PDF is involved.

Take the registry naming DanfeExpedicao while DanfeBalcao is the default. Under the present lines no delivery is checked for that input. Under the new ones the answer must start with "Trabalho de impressão ", the number after its last space must show up as a completed job on DanfeExpedicao, and the output of DanfeBalcao must be absent. Now take the path "C:\danfe.pdf" with the printer DanfeBalcao. Today Imprime cannot express it; with the new parameter the job must complete, the mapped file must exist, and both PDFs must contain the invoice number 601 in its printed form.

I do not compare the kept PDF with the device output byte by byte. The queue probably passes the document through unchanged, but that depends on its PPD and on the filters installed with CUPS, and it is not what this test is about. Checking the same text in both says what matters to an operator: the paper and the file are the DANFE of the same invoice. I keep the PDF at the root of the drive so that the case does not depend on a missing folder being created.

Two comments need attention. The one that hands the registry's printer to the script stops being true for this file, so it shrinks to a description of the default case. The introduction at the top already promises the registry's printer or the default one, and it gains a mention of the PDF that stays at its path. The refusal cases keep their calls and their expectations.

@@ -1,8 +1,8 @@
 // Printing the DANFE against a real CUPS scheduler that the test starts on
 // a socket of its own temporary folder, with queues whose device is a file:
 // the job must arrive there as the DANFE, on the registry's printer or the
-// default one; refusals name the printer and CUPS's reason, and a silent
-// scheduler costs a bounded wait.
+// default one, and a PDF given a path stays there; refusals name the printer
+// and CUPS's reason, and a silent scheduler costs a bounded wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -102,12 +102,32 @@
   static void TearDownTestSuite() { a_.reset(); }
 
   // ImprimeDanfe of the invoice by a Host whose registry names the printer, with this scheduler.
-  std::string Imprime(const std::string& impressora, const std::string& servidor) {
+  // With `pdf` (a Windows path) the PDF is written there; its local path in *localPdf.
+  std::string Imprime(const std::string& impressora, const std::string& servidor, const std::string& pdf = "",
+                      std::filesystem::path* localPdf = nullptr) {
     teste::VariavelAmbiente cups("CUPS_SERVER", servidor);
     teste::HostTeste host(a_->pasta.Caminho() / ("host" + std::to_string(++hosts_)), a_->sim.Servicos(),
                           {{"ImpressoraDanfe", impressora}});
     teste::GravarTudo(host.Local("C:\\Dunmor\\d.xml"), distribuicao_);
-    return ServicoDocumentoFiscal(host.Ctx()).ImprimeDanfe("C:\\Dunmor\\d.xml", "", 3, 0);
+    std::string resposta = ServicoDocumentoFiscal(host.Ctx()).ImprimeDanfe("C:\\Dunmor\\d.xml", pdf, 3, 0);
+    if (localPdf) *localPdf = host.Local(pdf);
+    return resposta;
+  }
+
+  // The PDF is the DANFE of this suite's invoice.
+  static void ConfereDanfe(const std::filesystem::path& pdf) {
+    const std::string texto = teste::TextoPdf(pdf);
+    for (const std::string& trecho : {std::string("DANFE"), chave_.substr(0, 4) + " " + chave_.substr(4, 4),
+                                      std::string("Nº 000.000.601")})
+      EXPECT_NE(texto.find(trecho), std::string::npos) << pdf.string() << ": " << trecho << "\n" << texto;
+  }
+  // The answer names a job that the scheduler completes on `fila`, and what
+  // reached the device is the DANFE.
+  void ConfereEntrega(const std::string& resposta, const std::string& fila) const {
+    ASSERT_EQ(resposta.rfind("Trabalho de impressão ", 0), 0u) << resposta;
+    ASSERT_TRUE(cups_.EsperaConcluido(fila, std::stoi(resposta.substr(resposta.rfind(' ') + 1)))) << cups_.Log();
+    ASSERT_TRUE(std::filesystem::exists(cups_.Saida(fila))) << cups_.Log();
+    ConfereDanfe(cups_.Saida(fila));
   }
 
   static inline std::unique_ptr<teste::AmbienteDanfe> a_;
@@ -116,8 +136,7 @@
   ServidorCups cups_{a_->pasta.Caminho() / ("cups" + std::to_string(++servidores_))};
 };
 
-// With no printer in the registry, the scheduler's default one (the
-// registry's own printer is exemplos_integracao.sh's).
+// With no printer in the registry, the scheduler's default one.
 TEST_F(ImpressaoDanfe, TrabalhoChegaNaImpressoraPadrao) {
   cups_.CriaFila("DanfeBalcao");
   cups_.CriaFila("DanfeExpedicao");
@@ -126,18 +145,30 @@
   std::filesystem::create_directories(temporarios);
   teste::VariavelAmbiente tmp("TMPDIR", temporarios.string());
   std::string resposta = Imprime("", cups_.Socket());
-  ASSERT_EQ(resposta.rfind("Trabalho de impressão ", 0), 0u) << resposta;
-  ASSERT_TRUE(cups_.EsperaConcluido("DanfeExpedicao", std::stoi(resposta.substr(resposta.rfind(' ') + 1))))
-      << cups_.Log();
-  // What reached the device is the DANFE of this invoice.
-  ASSERT_TRUE(std::filesystem::exists(cups_.Saida("DanfeExpedicao"))) << cups_.Log();
+  ASSERT_NO_FATAL_FAILURE(ConfereEntrega(resposta, "DanfeExpedicao"));
   EXPECT_FALSE(std::filesystem::exists(cups_.Saida("DanfeBalcao")));
-  std::string texto = teste::TextoPdf(cups_.Saida("DanfeExpedicao"));
-  for (const std::string& trecho : {std::string("DANFE"), chave_.substr(0, 4) + " " + chave_.substr(4, 4),
-                                    std::string("Nº 000.000.601")})
-    EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
   // The temporary PDF did not stay behind.
   EXPECT_TRUE(std::filesystem::is_empty(temporarios));
+}
+
+// The registry's printer wins over the scheduler's default one.
+TEST_F(ImpressaoDanfe, TrabalhoChegaNaImpressoraDoRegistro) {
+  cups_.CriaFila("DanfeBalcao");
+  cups_.CriaFila("DanfeExpedicao");
+  ASSERT_EQ(cups_.Lp("lpadmin -d DanfeBalcao"), 0);
+  std::string resposta = Imprime("DanfeExpedicao", cups_.Socket());
+  ASSERT_NO_FATAL_FAILURE(ConfereEntrega(resposta, "DanfeExpedicao"));
+  EXPECT_FALSE(std::filesystem::exists(cups_.Saida("DanfeBalcao")));
+}
+
+// A PDF given a path is printed and stays there.
+TEST_F(ImpressaoDanfe, PdfComCaminhoFicaDepoisDeImpresso) {
+  cups_.CriaFila("DanfeBalcao");
+  std::filesystem::path pdf;
+  std::string resposta = Imprime("DanfeBalcao", cups_.Socket(), "C:\\danfe.pdf", &pdf);
+  ASSERT_NO_FATAL_FAILURE(ConfereEntrega(resposta, "DanfeBalcao"));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+  ConfereDanfe(pdf);
 }
 
 TEST_F(ImpressaoDanfe, RecusasNomeiamAImpressoraEOMotivo) {
